The runtime event tests check only half of what a post carries. Every test posts code 1 with a null record, and the collecting handler keeps just the value, so a queue that mixed up codes or lost records would still pass. Please have the tests tell events apart by code, record and value, and verify all three wherever an event is delivered: queued, waiting, after a refused Process, and on rebind or unbind. Posts made while unbound should be shown never to reach the handler. A failed comparison should print readable fields. Existing checks must stay at least as strict.

Post takes four arguments, and three of them are meant to arrive at the handler: code, record and value. Collector overrides OnRunnableEvent with the first two parameters unnamed, pushes value into the values vector and notes the thread. The code and the record are therefore discarded as soon as they arrive, and no test has anything to compare them with.

The posting side hides the same gap. The tests always post code 1 and nullptr, so even a handler that kept both would see identical data for every event. If the library delivered a zero code, dropped the record pointer, or paired one event's record with the next event's value, these tests would stay green. The record matters most here, because a caller that hands over a pointer relies on getting the same pointer back with the right event.

Two things have to change together: the handler must keep all three arguments, and the tests must post arguments that differ. Recording alone would only confirm 1 and nullptr again, and varying the posts alone would change nothing that is checked.

For the recording I want one small struct, Event, holding code, record and value, and one vector of it named received in place of values. The alternative the code suggests is two more vectors beside values, one for codes and one for records. That would leave the existing checks untouched, but each test would then need three comparisons, and the link between the fields of one event would exist only through equal indexes. With a struct, a single EXPECT_EQ covers content and order at once.

Replacing values means that each check reading it has to move to received. None of them gets weaker: where a test compares a list of values today, it compares a list of complete events afterwards, and the value is still one of the fields. The checks for an empty vector and for a size of 1000 carry over directly.

The struct needs equality for EXPECT_EQ. The runtime header already includes the semaphore header and uses std::binary_semaphore, so the code is built as C++20 and a defaulted operator== is available. I also add a PrintTo overload, which GoogleTest finds through the argument's namespace. Without it a mismatch would be printed as the raw bytes of the struct, padding included, which is hard to read when the question is which of three fields is wrong. It writes to a std::ostream, so I include that header explicitly.

The ordering test gains the most. Today the iteration with i equal to 4 posts code 1, nullptr and value 4, and the final loop looks only at the 4. With the new arguments it posts code 2, the address of records[4] and value 4, and the loop expects exactly that triple. Suppose the queue handed over the record of the following event instead: today nullptr equals nullptr and nobody notices, whereas the new comparison sees the address of records[5] and fails. The codes cycle through 1, 2 and 3 and never equal the value of the same event, so a mix-up between those two fields shows as well.

The records themselves are plain int variables local to each test, or an array of 1000 ints in the ordering test. Only their addresses matter, since neither the handler nor the checks dereference them. Distinct addresses are enough to identify an event, and I don't have to manage ownership or allocate anything. The test thread declares them, so they also outlive the raiser threads that post them.

The refused Process call deserves one more check. The test already expects -1 on the other thread and a count of 1 on the binding thread afterwards. A call that ran the handler and still returned -1 would be caught only indirectly by that count. After the join I can safely read received on the test thread, so I expect it to be empty there, and after the successful Process I expect the one event with code 3, its record and value 5. That shows the refusal left the event intact as well as present.

In the test where the receiving thread makes a waiting post, the waiting event overtakes the queued one. The two probably take different routes inside Post, one being run directly and the other stored, so each route should be shown to carry all its arguments. I give the queued event code 3 with value 1 and the waiting event code 4 with value 2. The first comparison expects only the waiting event, and the second expects the waiting event followed by the queued one. A waiting post from another thread takes yet another path, so that test checks the delivered event after the raiser has been joined.

The timing test for Process gets the same treatment. After the 10 millisecond wait returns 0, I expect received to be empty, so that the count and the handler agree that nothing arrived. Once the raiser's event has been processed, I compare its full content. The sleep and the timeouts stay as they are, because they're about timing and this work isn't.

Rebinding and unbinding deliver pending events outside Process, so their content needs checking too. The first event has to arrive complete through the second Bind, and both events have to be there after Unbind. Then come the two posts made while unbound, which must return false. The runtime header says that nothing is queued in that case and that the caller keeps the record. A false return alone doesn't prove that the handler was left alone, so I compare received with the same two delivered events again after both refused posts. The refused events have their own code and record, which makes a stray delivery easy to recognise in the output.

Every new expectation rests on the contract in the runtime header or on what the present checks already establish, so all of them should hold with the library as it stands. I deliberately leave out cases such as posting from inside the handler, because their exact result would have to be checked against the implementation first. The comment at the top of the file says that Collector records the values, which stops being accurate, so it has to mention code and record as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how events posted from one thread reach the thread that called Bind. Post queues an event
  * or, with its last argument true, waits for delivery; Process runs the handler for queued events
- * and returns how many it delivered. Collector records the values, so the tests can compare order,
- * timing and receiving thread.
+ * and returns how many it delivered. Collector records the code, record and value of each event, so
+ * the tests can compare content, order, timing and receiving thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,32 @@
 #include "runtime/CKivRunnableEventUILib.h"
 
 namespace {
+// The arguments of one handler call. The records are only compared by address, never dereferenced.
+struct Event {
+    int code;
+    void* record;
+    int64_t value;
+    bool operator==(const Event&) const = default;
+};
+
+// Lets a failed comparison show the three fields instead of the raw bytes of the struct.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{code " << event.code << ", record " << event.record << ", value " << event.value
+         << "}";
+}
+
 class Collector : public CKivRunnableEventUILib {
 public:
     // Unbind delivers pending events through the virtual handler, so it must run while Collector
     // and its vector still exist; in the base destructor the call would no longer reach this
     // override.
     ~Collector() override { Unbind(); }
-    std::vector<int64_t> values;  // receiving thread only
+    std::vector<Event> received;  // receiving thread only
     pthread_t lastThread{};
 
 protected:
-    void OnRunnableEvent(int, void*, int64_t value) override {
-        values.push_back(value);
+    void OnRunnableEvent(int code, void* record, int64_t value) override {
+        received.push_back({code, record, value});
         lastThread = pthread_self();
     }
 };
@@ -43,50 +58,60 @@
     Collector events;
     ASSERT_TRUE(events.Bind());
     EXPECT_FALSE(Readable(events.GetFd()));
+    int records[1000] = {};
     std::thread raiser([&] {
-        for (int i = 0; i < 1000; ++i) events.Post(1, nullptr, i, false);
+        // Code and record vary too, so an event that arrives with another one's data is noticed.
+        for (int i = 0; i < 1000; ++i) events.Post(1 + i % 3, &records[i], i, false);
     });
     raiser.join();
     // The raiser has finished, yet nothing is delivered: posting alone doesn't run the handler.
-    EXPECT_TRUE(events.values.empty());
+    EXPECT_TRUE(events.received.empty());
     EXPECT_TRUE(Readable(events.GetFd()));
     EXPECT_EQ(events.Process(0), 1000);
     EXPECT_FALSE(Readable(events.GetFd()));
-    ASSERT_EQ(events.values.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(events.values[i], i);
+    ASSERT_EQ(events.received.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(events.received[i], (Event{1 + i % 3, &records[i], i}));
+    }
     EXPECT_TRUE(pthread_equal(events.lastThread, pthread_self()));
 }
 
 TEST(CKivRunnableEventUILib, ProcessOnAnotherThreadIsRefused) {
     Collector events;
     events.Bind();
-    events.Post(1, nullptr, 5, false);
+    int record = 0;
+    events.Post(3, &record, 5, false);
     int result = 0;
     std::thread other([&] { result = events.Process(0); });
     other.join();
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(events.received.empty());
     // The refused call left the event in the queue, so the binding thread still receives it.
     EXPECT_EQ(events.Process(0), 1);
+    EXPECT_EQ(events.received, (std::vector<Event>{{3, &record, 5}}));
 }
 
 TEST(CKivRunnableEventUILib, WaitingPostRunsAtOnceOnTheReceivingThread) {
     Collector events;
     events.Bind();
-    events.Post(1, nullptr, 1, false);
+    int queued = 0;
+    int waiting = 0;
+    events.Post(3, &queued, 1, false);
     // The receiver can't wait for itself to process the queue, so this event runs inside Post and
     // overtakes the queued 1.
-    events.Post(1, nullptr, 2, true);
-    EXPECT_EQ(events.values, std::vector<int64_t>{2});
+    events.Post(4, &waiting, 2, true);
+    EXPECT_EQ(events.received, (std::vector<Event>{{4, &waiting, 2}}));
     events.Process(0);
-    EXPECT_EQ(events.values, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(events.received, (std::vector<Event>{{4, &waiting, 2}, {3, &queued, 1}}));
 }
 
 TEST(CKivRunnableEventUILib, WaitingPostFromAnotherThreadBlocksUntilDelivered) {
     Collector events;
     events.Bind();
+    int record = 0;
     std::atomic<bool> returned{false};
     std::thread raiser([&] {
-        events.Post(1, nullptr, 9, true);
+        events.Post(3, &record, 9, true);
         returned = true;
     });
     // Gives a Post that wrongly returns early time to show it; a correct one stays blocked however
@@ -97,6 +122,7 @@
     EXPECT_EQ(events.Process(-1), 1);
     raiser.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(events.received, (std::vector<Event>{{3, &record, 9}}));
 }
 
 TEST(CKivRunnableEventUILib, ProcessWaitsForTheFirstEvent) {
@@ -104,26 +130,35 @@
     events.Bind();
     // With nothing posted, the wait runs out and returns 0, unlike the -1 for a refused call.
     EXPECT_EQ(events.Process(10), 0);
+    EXPECT_TRUE(events.received.empty());
+    int record = 0;
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        events.Post(1, nullptr, 3, false);
+        events.Post(4, &record, 3, false);
     });
     EXPECT_EQ(events.Process(-1), 1);
     raiser.join();
+    EXPECT_EQ(events.received, (std::vector<Event>{{4, &record, 3}}));
 }
 
 TEST(CKivRunnableEventUILib, UnbindAndRebindDeliverWhatIsPending) {
     Collector events;
     events.Bind();
-    events.Post(1, nullptr, 1, false);
+    int first = 0;
+    int second = 0;
+    int refused = 0;
+    events.Post(4, &first, 1, false);
     events.Bind();  // a second bind delivers the first binding's events
-    EXPECT_EQ(events.values, std::vector<int64_t>{1});
-    events.Post(1, nullptr, 2, false);
+    EXPECT_EQ(events.received, (std::vector<Event>{{4, &first, 1}}));
+    events.Post(5, &second, 2, false);
     events.Unbind();
-    EXPECT_EQ(events.values, (std::vector<int64_t>{1, 2}));
-    EXPECT_FALSE(events.Post(1, nullptr, 3, false)) << "nothing is queued while unbound";
+    const std::vector<Event> delivered{{4, &first, 1}, {5, &second, 2}};
+    EXPECT_EQ(events.received, delivered);
+    EXPECT_FALSE(events.Post(6, &refused, 3, false)) << "nothing is queued while unbound";
     // Even a waiting post returns false while unbound instead of blocking for a receiver.
-    EXPECT_FALSE(events.Post(1, nullptr, 3, true));
+    EXPECT_FALSE(events.Post(6, &refused, 3, true));
+    // The poster keeps a refused record, so the handler must not have seen it.
+    EXPECT_EQ(events.received, delivered);
     EXPECT_EQ(events.GetFd(), -1);
     EXPECT_EQ(events.Process(0), -1);
 }
